The colour menu of the properties panel offers "Copy this color" and "Apply current color", but neither entry shows which colour it means. After copying a colour and moving on to other shapes, the user cannot tell what the apply entry is about to put on the selection, and its caption can be read as the colour in the swatch.

Both entries should show their colour as a small chip drawn like the swatch, and give its hex text when the mouse rests on them. While no colour has been copied, the apply entry should show neither. The captions stay as they are.

The colour menu works with two different colours. The copy entry takes `rFillCol->Fill`, forces its alpha byte and keeps the result in `FColBuffCol`; the apply entry starts from `FColBuffCol` and returns at once when that is 0. Both entries carry a caption alone, so the menu never shows either value. The stored colour is the worse case, because the swatch still shows the colour to be copied, while nothing in these lines shows what was copied earlier.

The caption "Apply current color" adds to this. With the swatch in view, "current" can easily be read as the swatch's colour, although the entry uses the stored one. Rewording it would need a new translation key, and whatever translations exist for the present key would probably be lost. A picture of the colour removes the ambiguity in any language and leaves the caption alone, so I prefer that.

A concrete case: the user copies orange, so `FColBuffCol` is 0xFFFF8000, and then the swatch changes to 0xFF2040C0. Today the menu opens with two plain captions, and the user has to remember the orange. With the new lines the copy entry carries a blue chip and the tooltip "#2040C0", while the apply entry carries an orange chip and the tooltip "#FF8000". It is then clear before the click that applying brings back the orange.

I fill in both entries from the menu's `aboutToShow` signal. The alternative is to set the copy entry's icon wherever the swatch changes, but the swatch probably follows the wheel during a drag, and every step would then draw a pixmap for a menu that is closed. Reading the values when the menu opens needs a single place and cannot go stale. It also covers every way of opening the menu, because `QMenu` emits the signal for each popup. The handler refers to `MenuItemApplyColor` before the next statement assigns it, which is safe because the member is read only when the menu opens.

The chip comes from a small helper, `MakeColorChip`, which paints a rounded square into a transparent pixmap. It is 16 logical pixels wide, the size that the tool box's picture list uses, so the icon column looks the same as in the other menus. The pixmap is created at the device pixel ratio of `ColorMenuIcon`, so at a ratio of 2 it holds 32 by 32 device pixels and stays sharp. Since the ratio is read on each opening, moving the window to another screen needs no extra handling. I end the painter before building the `QIcon`, because copying a pixmap that is still being painted forces a deep copy.

The outline matters for light colours. A white chip, 0xFFFFFFFF, would disappear on a light menu background. The swatch already has the answer in its grey stroke 0xFFB0B0B0, so I give that value the name `KSwatchStroke` and use it for both. The swatch keeps exactly the stroke it has now, and the two cannot drift apart later. The outline is inset by 1.5 pixels, so a one pixel pen falls on whole pixels at a ratio of 1.

At this size two near colours look the same: 0xFF2040C0 and 0xFF2040C4 are practically one blue. For that reason each entry also gets the text from `ColorHexText` as its tooltip, which is upper case with the alpha byte dropped. `QMenu` shows no tooltips by default, so `setToolTipsVisible(true)` is needed once. I would rather not append the hex text to the caption, because the captions are keyed texts and a language change would probably write them afresh without the suffix.

The case with nothing copied needs a condition. `FColBuffCol` is 0 then, and a chip for 0 would be an empty outline that looks like a real choice, with the tooltip "#000000", which would be plainly wrong. The handler therefore leaves the apply entry alone until the value is non-zero. A copied black is not caught by this test, because it is stored as 0xFF000000. For the copy entry I force the alpha byte in the same way as the copy handler does, so its chip shows precisely the value that a click would store.

Nothing changes in what the entries do. The copy handler, the early return of the apply handler and the captions stay as they stand, and no hub property or event is involved in drawing a chip. The only new include is `QPixmap`; `QIcon` already arrives with `QAction`.

A test should open the menu, or emit `aboutToShow`, before anything is copied, and expect an icon on the copy entry and a null icon on the apply entry. It should then call `SetCurrentColor(0xFFFF8000)`, trigger the copy entry, call `SetCurrentColor(0xFF2040C0)` and open the menu again. The tooltips should then be "#2040C0" for copying and "#FF8000" for applying, and the centre pixel of each icon should have the matching colour. Copying black and finding a chip on the apply entry would pin down the comparison with 0.

@@ -31,6 +31,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollArea>
 
@@ -47,6 +48,11 @@
 constexpr uint32_t KTabDim = 0xFF404040;
 constexpr uint32_t KLayerHostFill = 0xFF5A5B5E;
 constexpr uint32_t KLayerIconColor = 0xFFD0D0D0;
+// Outline of the swatch and of the colour chips in the colour menu. It keeps white and other light
+// colours visible on a light background.
+constexpr uint32_t KSwatchStroke = 0xFFB0B0B0;
+// Side of a colour chip in logical pixels, the same as the pictures of ToolBoxImage.
+constexpr int KColorChipSize = 16;
 
 // One entry of the tool menu. Tag is the number written to PID_iToolNo when the item is picked,
 // and ShowToolIndicator compares it with the published value to find the item to check. An Image
@@ -119,6 +125,25 @@
     return m;
 }
 
+// A menu icon that shows a colour the way the swatch does: a rounded square filled with Col inside
+// the swatch's outline. Ratio is the device pixel ratio of the screen the menu opens on, so the
+// chip stays sharp there.
+QIcon MakeColorChip(uint32_t Col, qreal Ratio)
+{
+    QPixmap chip(QSize(KColorChipSize, KColorChipSize) * Ratio);
+    chip.setDevicePixelRatio(Ratio);
+    chip.fill(Qt::transparent);
+    QPainter p(&chip);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QColor::fromRgba(KSwatchStroke));
+    p.setBrush(QColor::fromRgba(Col));
+    // The half pixel puts the 1 pixel pen on whole pixels; the other pixel is a margin.
+    p.drawRoundedRect(QRectF(0, 0, KColorChipSize, KColorChipSize).adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
+    // Ended by hand, because copying a pixmap that is still painted on makes a deep copy.
+    p.end();
+    return QIcon(chip);
+}
+
 // A drawn icon: Draw paints into the icon's rectangle.
 TShapeBox* MakeIcon(QWidget* Parent, const char* Name, int X, int Y, int W, int H,
                     std::function<void(QPainter&, const QRectF&)> Draw)
@@ -256,7 +281,7 @@
     // the colour dialog starts with.
     rFillCol = new TShapeBox(LayoutColPick, QStringLiteral("rFillCol"), TShapeBox::skRoundRect);
     rFillCol->XRadius = 4;
-    rFillCol->Stroke = 0xFFB0B0B0;
+    rFillCol->Stroke = KSwatchStroke;
     rFillCol->setGeometry(172, 60, 70, 34);
     rFillCol->setCursor(Qt::PointingHandCursor);
     lbCol = MakeLabel(LayoutColPick, "lbCol", QString(), 172, 96, 70, 18, Qt::AlignCenter);
@@ -283,6 +308,21 @@
         // copied. Black, for example, is kept as 0xFF000000.
         FColBuffCol = rFillCol->Fill | 0xFF000000u;
         MenuItemApplyColor->setEnabled(true);
+    });
+    // Copying and applying work with different colours, the swatch's and the stored one, so each
+    // entry shows its own. Both are read when the menu opens; a change of colour in between has
+    // nothing to keep up to date.
+    ColorMenu->setToolTipsVisible(true);
+    QObject::connect(ColorMenu, &QMenu::aboutToShow, this, [this] {
+        const auto showColor = [this](QAction* Item, uint32_t Col) {
+            Item->setIcon(MakeColorChip(Col, ColorMenuIcon->devicePixelRatioF()));
+            // Near colours look alike at this size; the hex text tells them apart.
+            Item->setToolTip(ColorHexText(Col));
+        };
+        showColor(MenuItemCopyColor, rFillCol->Fill | 0xFF000000u);
+        // With nothing copied there is no colour to show, and a chip would look like a choice.
+        if (FColBuffCol != 0)
+            showColor(MenuItemApplyColor, FColBuffCol);
     });
     MenuItemApplyColor = AddItem(ColorMenu, "MenuItemApplyColor", QStringLiteral("(__Apply current color__)"), [this] {
         if (FColBuffCol == 0)
